The page server benchmark runs one fixed load: 200 timed calls per connection style, then 20 rounds of calls while 30 slow clients trickle their headers. Measuring a heavier load, or the same rounds with no slow clients for comparison, means changing the source and rebuilding. Let whoever runs it set these three numbers with `--calls=N`, `--clients=N` and `--rounds=N`, and keep today's values as defaults. The result labels should state the number of clients asked for, and the output should say when some slow clients fail to connect. An unknown or unusable argument should stop the program with a usage text before anything is timed.

The load of this benchmark is written into `run` as literals. `kCalls` is a `constexpr int` of 200 and drives both `GetLang` loops, the slow clients come from a loop that counts to 30, and the rounds timed against them come from a loop that counts to 20. `main` takes no parameters, so anything typed after the program name is ignored.

That is a real limit for this program, because its interesting question is how the server behaves as pressure grows. Thirty slow clients give a single point on that curve. The 20 rounds are also a small sample: a 90th percentile over 20 values depends on the two or so slowest calls, so one hiccup on the machine can move it a lot.

The missing comparison matters as much as the heavier load. The `GetLang` figures measured earlier in `run` use tight loops of 200 calls, while each trickle round ends with a 100 ms sleep. Comparing the two mixes the effect of the slow clients with the effect of the pacing. Running the same rounds with zero slow clients is the proper baseline, so `--clients` has to accept 0.

I put the three numbers in a `Workload` struct whose member initialisers are 200, 30 and 20, and pass it to `run`. The defaults then live in one place, and the usage text reads them from a default `Workload` instead of repeating them. Environment variables would also avoid a rebuild, but a mistyped variable name would go unnoticed and the run would quietly measure the default load.

The options themselves are a small table, `kWorkloadOptions`, in which each row holds a name, a pointer to the `Workload` member, a range and a short meaning. With three options that share one form, a chain of comparisons would repeat the same parsing and the same error message three times. The table also supplies the usage text, so the ranges that are printed are the ranges that are enforced.

For the number I use `std::strtoul`, after checking that the text is non-empty and consists of digits. The check is needed because `strtoul` by itself skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. Without it, `--clients=30x` would run as 30, and a negative number would wrap to a huge one. A number too long for the type comes back as the largest `unsigned long`, which is above every limit in the table, so the range comparison refuses it as well.

The lower bounds differ on purpose. `--clients` starts at 0 for the baseline, while `--calls` and `--rounds` start at 1, because a median over no calls says nothing. The upper bound of 999 clients follows from the output: the longest label, the one for the kept connection, is 57 characters with a two-digit number, so three digits fill the 58-character column that the figures are aligned to. The bounds for the other two numbers only catch slips of the keyboard.

Take `--clients=0 --rounds=50`. Under the present lines the program still opens 30 slow connections, runs 20 rounds and prints "while 30 clients trickle headers, on a new connection:". With the new lines the loop that fills `slow` does not run, the trickling thread walks an empty vector, 50 rounds are timed, and the label reads "while 0 clients trickle headers, on a new connection:". The count passed to `print` is still `fresh.size()`, so it becomes 50 without further work.

Now take `--clients=30x`. At present it is ignored and the default load runs. With the new lines the digit check finds the `x`, the program prints "--clients needs a whole number from 0 to 999" followed by the usage text, and `main` returns 2 before it creates the `Host` or loads the engine. The same path handles `--rounds=0`, which fails the lower bound, and a bare `--calls`, which has an empty number. An unfamiliar name such as `--client=5` is reported as an unknown option. I choose 2 so that a bad command line can be told apart from the exit code 1 that `main` returns when the engine library is not found.

Once the number of clients can be chosen, the label has to stay honest. The setup loop ignores the results of `open` and `sendRaw`, although both return a `bool`. With a few hundred clients it becomes more likely that some connections fail, and the label would then claim more pressure than the server had. I count the clients for which either step fails and print one line when that count is above zero. Timing goes on regardless, since figures for 290 clients out of 300 are still useful when the output says so.

When every slow client connects and no options are given, the printed result texts stay as they are: the label built from `std::to_string(workload.clients)` comes out as the same characters as the present literal. I considered printing the chosen load at the top as well, but the number of clients is in the label and the calls and rounds appear as the counts that `print` receives, so a further line would only repeat them.

Several comments state the old numbers as facts and have to follow. The header says thirty clients, the warm-up comment speaks of the 200 timed calls, the setup comment begins with "Thirty clients", and the comment on the rounds says there are 20. I reword these so that they hold for any load and list the options with their defaults in the header. The warm-up stays at twenty untimed calls, because it only prepares the kept connection and is not part of any figure.

One thing still has to be checked by running it. Each round sleeps for 100 ms, so 1000 rounds last at least 100 seconds, while the default 20 last a little over two. The server probably limits how long it waits for a request's headers, and if so it would drop the slow clients part-way through a long run, leaving the later rounds under less pressure. That would be correct behaviour by the server, but whoever reads the figures of a long run should keep it in mind.

This program is run by hand, so the checks are manual too. A run without arguments should report 200 calls for each of the two `GetLang` lines and 20 for each of the two trickle lines, under the familiar labels. A run with `--calls=5 --clients=0 --rounds=3` should report 5, 5, 3 and 3 calls with 0 clients in the label. The refusals worth trying are an unknown name, an empty number, trailing letters, a negative number, and values just outside each range, such as 1000 clients. Each should end with exit code 2 and print no figures.

@@ -1,7 +1,12 @@
 // The page server under pressure, timed under Wine: a page's call over one
-// kept-alive connection and over a new connection each, calls while thirty
+// kept-alive connection and over a new connection each, calls while slow
 // clients trickle their headers, and what a flood of requests without the
 // token leaves in the log. Run by hand (README, Benchmarks).
+//
+// Options, with their defaults:
+//   --calls=200   timed calls over the kept connection, and as many over new ones
+//   --clients=30  clients that trickle their headers; 0 gives the figures to compare with
+//   --rounds=20   pairs of calls timed while the clients trickle
 #include <windows.h>
 
 #include <algorithm>
@@ -121,7 +126,70 @@
   return line.empty() ? std::string("unknown") : line;
 }
 
-void run(Host& host, const testing::PageAddress& page) {
+// How much the timed parts do. The defaults are the benchmark's usual load; the command line can
+// change each number.
+struct Workload {
+  int calls = 200;   // timed calls over the kept connection, and as many over new ones
+  int clients = 30;  // clients that trickle their headers
+  int rounds = 20;   // pairs of calls timed while they trickle
+};
+
+// One command-line option, "<name>=<number>": the member it sets and the range it accepts.
+struct WorkloadOption {
+  const char* name;
+  int Workload::*member;
+  unsigned long least;
+  unsigned long most;
+  const char* meaning;
+};
+
+// At most 999 clients: with three digits the longest label still fits the 58 characters that print
+// gives it.
+constexpr WorkloadOption kWorkloadOptions[] = {
+    {"--calls", &Workload::calls, 1, 100000, "timed calls over the kept connection, and as many over new ones"},
+    {"--clients", &Workload::clients, 0, 999, "clients that trickle their headers"},
+    {"--rounds", &Workload::rounds, 1, 1000, "pairs of calls timed while the clients trickle"},
+};
+
+void printUsage() {
+  const Workload defaults{};
+  std::printf("options, each given as <name>=<number>:\n");
+  for (const WorkloadOption& option : kWorkloadOptions) {
+    std::printf("  %-10s %s (%lu to %lu, default %d)\n", option.name, option.meaning, option.least, option.most,
+                defaults.*(option.member));
+  }
+}
+
+// Reads the command line into workload; an option given twice keeps its last number. False at the
+// first argument that is no option or has no usable number, after a line that says which.
+bool readWorkload(int count, char** arguments, Workload& workload) {
+  for (int i = 1; i < count; ++i) {
+    const std::string argument = arguments[i];
+    const auto equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string digits = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    const WorkloadOption* chosen = nullptr;
+    for (const WorkloadOption& option : kWorkloadOptions) {
+      if (name == option.name) chosen = &option;
+    }
+    if (!chosen) {
+      std::printf("unknown option: %s\n", argument.c_str());
+      return false;
+    }
+    // strtoul alone would take blanks, a sign and trailing text. A number too long for it comes
+    // back as the largest unsigned long, which is above every limit.
+    const bool wellFormed = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long number = wellFormed ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
+    if (!wellFormed || number < chosen->least || number > chosen->most) {
+      std::printf("%s needs a whole number from %lu to %lu\n", chosen->name, chosen->least, chosen->most);
+      return false;
+    }
+    workload.*(chosen->member) = static_cast<int>(number);
+  }
+  return true;
+}
+
+void run(Host& host, const testing::PageAddress& page, const Workload& workload) {
   std::printf("page server benchmark under Wine; load average before: %s\n", loadAverage().c_str());
   testing::EventChannel channel;
   // Nothing is timed unless the event channel opens with 200, because its session goes into every
@@ -135,14 +203,13 @@
                                             "Content-Type: application/json"};
   const std::string call = page.path("~engine/call");
 
-  constexpr int kCalls = 200;
   testing::KeptConnection kept;
   kept.open(page.port);
-  // Twenty untimed calls warm the kept connection before the 200 timed ones.
+  // Twenty untimed calls warm the kept connection before the timed ones.
   for (int i = 0; i < 20; ++i) kept.request("POST", call, headers, body);
   std::vector<double> times;
   int failed = 0;
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < workload.calls; ++i) {
     const auto start = Clock::now();
     const bool ok = kept.request("POST", call, headers, body).status == 200;
     times.push_back(millisecondsSince(start));
@@ -152,7 +219,7 @@
 
   times.clear();
   failed = 0;
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < workload.calls; ++i) {
     const auto start = Clock::now();
     const bool ok = testing::httpRequest(page.port, "POST", call, headers, body).status == 200;
     times.push_back(millisecondsSince(start));
@@ -160,14 +227,21 @@
   }
   print("GetLang on a new connection each:", times.size(), summarise(times, failed));
 
-  // Thirty clients that send a request line and then one header byte a second.
+  // The slow clients: each sends a request line and then one header byte a second.
   std::vector<std::unique_ptr<testing::KeptConnection>> slow;
+  int unconnected = 0;
   // Each slow client sends only a request line, so its headers stay unfinished and its connection
   // stays open on the server.
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < workload.clients; ++i) {
     slow.push_back(std::make_unique<testing::KeptConnection>());
-    slow.back()->open(page.port);
-    slow.back()->sendRaw("GET " + page.path("index.html") + " HTTP/1.1\r\n");
+    const bool ok = slow.back()->open(page.port) &&
+                    slow.back()->sendRaw("GET " + page.path("index.html") + " HTTP/1.1\r\n");
+    unconnected += !ok;
+  }
+  // The labels below give the number of clients asked for, so a shortfall gets a line of its own.
+  if (unconnected > 0) {
+    std::printf("%d of %d slow clients failed to connect or to send their request line\n", unconnected,
+                workload.clients);
   }
   std::atomic<bool> trickling{true};
   // Sends one header byte to every slow client about once a second; sleeping in 100 ms steps lets
@@ -180,10 +254,9 @@
   });
   std::vector<double> fresh, reused;
   int freshFailed = 0, reusedFailed = 0;
-  // Each of the 20 rounds times one call on a new connection and one on the kept one, both with a
-  // 10 s limit, so a server held up by the slow clients shows as long times or failures rather
-  // than a hang.
-  for (int i = 0; i < 20; ++i) {
+  // Each round times one call on a new connection and one on the kept one, both with a 10 s limit,
+  // so a server held up by the slow clients shows as long times or failures rather than a hang.
+  for (int i = 0; i < workload.rounds; ++i) {
     auto start = Clock::now();
     freshFailed += testing::httpRequest(page.port, "POST", call, headers, body, 10000).status != 200;
     fresh.push_back(millisecondsSince(start));
@@ -197,8 +270,9 @@
   trickling = false;
   trickler.join();
   slow.clear();
-  print("while 30 clients trickle headers, on a new connection:", fresh.size(), summarise(fresh, freshFailed));
-  print("while 30 clients trickle headers, on the kept connection:", reused.size(), summarise(reused, reusedFailed));
+  const std::string pressure = "while " + std::to_string(workload.clients) + " clients trickle headers, on ";
+  print((pressure + "a new connection:").c_str(), fresh.size(), summarise(fresh, freshFailed));
+  print((pressure + "the kept connection:").c_str(), reused.size(), summarise(reused, reusedFailed));
 
   // A flood of requests without the token, and what it leaves in the log.
   const std::size_t before = host.logSize();
@@ -244,7 +318,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A bad command line ends here with 2, before the engine is loaded; the later failures return 1.
+  Workload workload;
+  if (!readWorkload(argc, argv, workload)) {
+    printUsage();
+    return 2;
+  }
   Host host;
   host.api = loadEngineFrom(programFolder());
   if (!host.api) {
@@ -263,7 +343,7 @@
   // The client runs on its own thread, leaving the main thread free to pump its messages while the
   // calls go on.
   std::thread client([&] {
-    run(host, *page);
+    run(host, *page, workload);
     std::fflush(stdout);
     finished = true;
   });
